The custom operation tests leave part of the contract unchecked. map_custom1 is only run with a function that throws, so nothing shows that it succeeds, that it works when asked for as many tasks as the compute uses, or that it can read the I32 expert indices from top_k. The tests count calls but never check which task indices arrived. Please cover the successful case at several thread counts, check that every task index arrives exactly once, even when there are more tasks than values, and check that a custom operation downstream of a failed one is not called.

The Seen struct is what the custom operation tests use to observe how a function is called. Today it holds two atomics: calls, which double_rows increments, and nth, which double_rows overwrites with the task count it receives. The ith argument is used to choose elements, but it is not recorded anywhere.

That matters because the contract of a custom operation is about indices as well as totals. The library's header says that each call gets its index ith of nth. A total of three calls is consistent with indices 0, 1, 2, but also with 0, 1, 1. In the existing map_custom2 test the output vector covers for this, since 3 tasks over 8 values each own at least two elements, and a missing index would most likely show up as an element that was not written.

The cover disappears once there are more tasks than values. Take 6 tasks over the values 1, 2, 3, 4. Indices 0 to 3 write 2, 4, 6, 8, while indices 4 and 5 own no element. If index 4 arrived twice and index 5 never did, the output would still be 2, 4, 6, 8, calls would be 6 and nth would be 6, so the present kind of check would pass. With a count per index, slot 4 reads 2 and slot 5 reads 0, and both are reported.

The second gap is map_custom1 itself. Its call in the failure test passes throws, together with N_TASKS_MAX and a null userdata. That proves the error path, but it says nothing about a map_custom1 that returns normally, about its userdata arriving, or about N_TASKS_MAX when the compute succeeds. A mixture-of-experts layer would plausibly use such an operation to look at the indices top_k has chosen, so I want the successful case to read exactly those.

I put the recording into Seen as a small member function, note, which takes ith and nth. The alternative is to repeat three updates in each custom function, and the new function would then have to stay in step with double_rows by hand. With note, double_rows gets shorter and both functions report in the same way. The calls counter stays, because the existing check on it stays too.

For the per-index storage I use a std::array of eight atomics instead of a vector behind a mutex. The tasks may run concurrently, so atomics fit what Seen already does, and eight slots are enough because these tests compute on at most 8 threads. I index it with at(), so an unexpected index throws std::out_of_range instead of writing outside the array. An exception leaving a custom function fails the compute, so such a mistake turns into a failed status check.

The check lives in one helper, expect_each_task_once. It compares calls with nth, then walks all eight slots and expects 1 below nth and 0 from nth upwards. Walking the slots beyond nth is deliberate, because it catches an index that is outside the range the function was told about. The failure message names the task index, which is the first thing I would want to know.

The new function, pass_through, copies a to dst with the same stride-by-nth split as double_rows. It copies element_size bytes at a time instead of reading floats, because the result of a custom operation has the type of a, and here a is I32. The same function can then also follow an F32 tensor in the failure test. It assumes packed tensors, which holds for a scale result and which the ints helper already assumes for the output of top_k.

The success test uses two rows of four scores: 0.1, 0.7, 0.2, 0.4 and 0.9, 0.0, 0.5, 0.3. With k equal to 2, top_k gives 1, 3 for the first row and 0, 2 for the second, so the output must be 1, 3, 0, 2. I run this at 1, 2 and 4 threads and build fresh nodes and a fresh Seen each time, so no result or count carries over from the previous round. The test also pins the I32 type and the shape of the result.

For the task count under N_TASKS_MAX I expect at least 1 and at most the configured number of threads. The header promises as many tasks as the compute uses, which does not strictly say that a tiny graph must use every configured thread. Demanding exactly 4 would therefore rest on more than the contract states. At 1 thread the two bounds leave only the value 1, and at every thread count the per-index check still has to agree with whatever nth was reported.

In the failure test the evidence for skipping the rest is that the scale result, zeroed beforehand, is still 0.0f. That is sound but indirect, and it only covers a built-in operation. I attach pass_through to the scale result and build the graph from that last node, so the scale remains in the graph as its source. After the compute fails, calls must be 0. The status, the single log line and the zero check keep their meaning, since a node that is never called cannot add a line of its own.

Only the tests change, and every existing expectation remains. The existing map_custom2 test gains the per-index check after its two count checks, so with 3 tasks it now requires one call each for indices 0, 1 and 2 and none for 3 to 7. The one new include is the array header. Nothing here depends on the order in which tasks run or on which thread runs them, so the checks should not be sensitive to scheduling.

@@ -1,6 +1,7 @@
 // Sorting, top-k and custom operations: what a mixture-of-experts layer chooses its experts with.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <stdexcept>
@@ -63,19 +64,47 @@
 struct Seen {
     std::atomic<int> calls{0};
     std::atomic<int> nth{0};
+    // Calls per task index. The tests here compute on at most 8 threads; an index past that makes
+    // at() throw, which fails the compute.
+    std::array<std::atomic<int>, 8> by_index{};
+
+    void note(int ith, int n) {
+        by_index.at(size_t(ith))++;
+        calls++;
+        nth = n;
+    }
 };
+
+// Every index below the reported task count was called once, and no other index at all.
+void expect_each_task_once(const Seen& seen) {
+    const int nth = seen.nth.load();
+    EXPECT_EQ(seen.calls.load(), nth);
+    for (int i = 0; i < int(seen.by_index.size()); i++) {
+        EXPECT_EQ(seen.by_index[size_t(i)].load(), i < nth ? 1 : 0) << "task " << i;
+    }
+}
 
 // Doubles a's values into dst, split over the tasks, after checking b already holds its product.
 void double_rows(Tensor* dst, const Tensor* a, const Tensor* b, int ith, int nth, void* userdata) {
-    auto* seen = static_cast<Seen*>(userdata);
-    seen->calls++;
-    seen->nth = nth;
+    static_cast<Seen*>(userdata)->note(ith, nth);
     const float* src = static_cast<const float*>(a->data);
     if (static_cast<const float*>(b->data)[0] != 6.0f) throw std::runtime_error("source not computed");
     float* out = static_cast<float*>(dst->data);
     // Each task strides by nth from its own index, so no element is written twice: 3 tasks over 8
     // values take 0 3 6, 1 4 7 and 2 5.
     for (int64_t i = ith; i < nelements(dst); i += nth) out[i] = 2.0f * src[i];
+}
+
+// Copies a into dst, both packed, with the split of double_rows; it moves bytes, so I32 indices pass
+// through as well as F32 values.
+void pass_through(Tensor* dst, const Tensor* a, int ith, int nth, void* userdata) {
+    static_cast<Seen*>(userdata)->note(ith, nth);
+    const size_t size = element_size(a);
+    const char* src = static_cast<const char*>(a->data);
+    char* out = static_cast<char*>(dst->data);
+    for (int64_t i = ith; i < nelements(dst); i += nth) {
+        std::memcpy(out + size_t(i) * size, src + size_t(i) * size, size);
+    }
 }
 
 void throws(Tensor*, const Tensor*, int, int, void*) { throw std::runtime_error("expert read failed"); }
@@ -89,23 +118,55 @@
     EXPECT_EQ(got, (std::vector<float>{2, 4, 6, 8, 10, 12, 14, 16}));
     EXPECT_EQ(seen.calls, 3);
     EXPECT_EQ(seen.nth, 3);
+    expect_each_task_once(seen);
 }
 
 TEST_F(ExpertChoiceTest, AThrowingCustomOperationFailsTheComputeAndSkipsTheRest) {
     Tensor* a = row_tensor(ctx, {1, 2, 3, 4}, 4);
     Tensor* after = scale(ctx, map_custom1(ctx, a, throws, N_TASKS_MAX, nullptr), 3.0f);
+    Seen seen;
+    Tensor* last = map_custom1(ctx, after, pass_through, N_TASKS_MAX, &seen);
     // Zeroed beforehand so that the last check can show the scale never wrote its result once its
     // source had thrown.
     std::memset(after->data, 0, nbytes(after));
     test::LogCapture log;
     Graph* graph = new_graph(ctx);
-    build_forward_expand(graph, after);
+    build_forward_expand(graph, last);
     backend_cpu_set_n_threads(backend, 4);
     EXPECT_EQ(backend_graph_compute(backend, graph), Status::FAILED);
     // One line is expected for the whole compute, although every task that runs throws.
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_NE(log.lines[0].find("custom operation threw: expert read failed"), std::string::npos);
     EXPECT_EQ(test::at(after, 0), 0.0f);
+    EXPECT_EQ(seen.calls, 0);
+}
+
+TEST_F(ExpertChoiceTest, CustomOperationOnTheComputesThreadsReadsTheChosenExperts) {
+    Tensor* scores = row_tensor(ctx, {0.1f, 0.7f, 0.2f, 0.4f, /* row 2 */ 0.9f, 0.0f, 0.5f, 0.3f}, 4);
+    for (int n_threads : {1, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << n_threads << " threads");
+        Seen seen;
+        Tensor* chosen = top_k(ctx, scores, 2);
+        Tensor* out = map_custom1(ctx, chosen, pass_through, N_TASKS_MAX, &seen);
+        ASSERT_EQ(out->type, Type::I32);
+        ASSERT_TRUE(are_same_shape(out, chosen));
+        ASSERT_EQ(test::compute(ctx, out, n_threads), Status::SUCCESS);
+        EXPECT_EQ(ints(out), (std::vector<int32_t>{1, 3, 0, 2}));
+        EXPECT_GE(seen.nth.load(), 1);
+        EXPECT_LE(seen.nth.load(), n_threads);
+        expect_each_task_once(seen);
+    }
+}
+
+TEST_F(ExpertChoiceTest, CustomOperationCallsTasksThatOwnNoValue) {
+    Tensor* a = row_tensor(ctx, {1, 2, 3, 4}, 4);
+    Tensor* b = scale(ctx, row_tensor(ctx, {3}, 1), 2.0f);
+    Seen seen;
+    // Tasks 4 and 5 write nothing, so only the calls per index can show that they ran.
+    Tensor* out = map_custom2(ctx, a, b, double_rows, 6, &seen);
+    EXPECT_EQ(run(out, 8), (std::vector<float>{2, 4, 6, 8}));
+    EXPECT_EQ(seen.nth, 6);
+    expect_each_task_once(seen);
 }
 
 }  // namespace
